`ParseY4mHeader` depends on the token order that our own writer uses. A YUV4MPEG2 header with the interlacing before the frame rate is refused, and a chroma token ahead of the interlacing is ignored, so a 4:2:2 stream is silently taken for 4:2:0. Once the width has opened the line, height, frame rate, interlacing and chroma should be accepted in any order, with unrelated tokens between them. If a token repeats, the first one counts. Refuse an interlacing token without a letter, and a size or rate with stray characters after it. Aspect stays unread.

`ParseY4mHeader` has two different ways of reading one line. The first half calls `TakeNumber` four times on a shrinking `text`, so " H" must stand directly behind the width, " F" directly behind the height and ":" directly behind the numerator. The second half searches for " I", and then searches for " C422" and " C444" only in `rest`, which begins after the " I". The order that results is the one `FormatY4mHeader` happens to write, but the parser serves input, and input can come from other programs. YUV4MPEG2 tokens carry their own tag letter, so their position has no meaning.

The two halves fail differently. A token out of place in the first half costs the whole line, because `TakeNumber` returns false and the function gives -1. A chroma token out of place is worse, because the function still returns 0. The code simply does not find the token in `rest` and stores `kColorI420`. The reader of the frames then probably computes a 4:2:0 frame size for a stream that carries more chroma, and it loses its place in the stream after the first frame.

Take the line "YUV4MPEG2 W720 H576 F25:1 C422 It A16:15". At present the four numbers are read, `text` then starts at " C422", and `rest` is "t A16:15" plus the newline. The result is 0 with field order 't' and `kColorI420`. With a lookup over the whole line, the chroma value is "422" and the result is 0 with field order 't' and `kColorI422`. The width, height and rate are the same in both cases.

The second example is "YUV4MPEG2 W1280 H720 Ip F30000:1001 C444". At present, `text` starts with " Ip" after the height, the check for " F" fails and the result is -1. Looked up by tag, the height is "720", the rate is "30000:1001", the interlacing is "p" and the chroma is "444", so the format becomes 1280 by 720 at 30000/1001, progressive, `kColorI444`. An extra token between the width and the height, such as one that starts with X, stops the present parser in the same way and no longer matters to the new one.

I could keep the sequential reading and only widen the chroma search from `rest` to `text`. That would cure the silent misreading, but height, rate and interlacing would remain tied to one order, and the two styles of reading would stay side by side. A loop that splits the line and switches on the tag letter would also work, but it needs a flag for each required token and a rule for repeats. A small helper that finds the first token with a given tag and returns its value is shorter. It also reports a missing token by itself, and it settles repeats by taking the first. Searching the line once per tag costs little, since `ReadY4mHeaderLine` refuses anything above `kY4mMaxLineBytes`, which is 95.

The width keeps its place. The opening "YUV4MPEG2 W" is checked today, and the Y4M source makes the same check before it calls the parser, so a line that opens with another token would not get through there anyway. Keeping that check here leaves the parser and its caller in agreement about what a header looks like. It also means that the first " W" in the line is always the one that has just been checked.

`TakeNumber` can stay as it is. With an empty tag it reads a number at the front of a value, and with ":" it reads the denominator. What it does not do is look at the text behind the number. In the present code the next tag check does that for the width and the height, but nothing does it for the denominator, so "F25:1x" followed by a valid interlacing token passes as 25:1. Since each value is now cut out before it is parsed, I require it to be used up. "H576x" is then refused as before, and "F25:1x" is refused as well.

The interlacing check has a similar hole. Its comment says that a letter must follow the tag, but the condition only ensures that some character follows. For " I A16:15" the stored field order is a space, and for " I" at the end of the line it is the newline. Because a value ends at the next blank or at the newline, an empty value is exactly the case without a letter, and it gives -1. A value longer than one character still contributes only its first letter, as today.

For chroma I keep the present prefix match, so any value that starts with "422" or "444" maps as it does now, and any other value or a missing token means `kColorI420`. One odd case changes: if a line has both " C444" and " C422", the present code prefers 4:2:2 whatever their order, whereas the first token now decides. The aspect stays untouched, because the declaration promises that the other fields are left alone. The assignments also stay behind all the checks, so a refused line still leaves `format` as it was.

Tests should pin both example lines with their full results, and a line with an unrelated token between the width and the height. They should also cover a repeated interlacing token, an interlacing token with no letter both before a blank and before the newline, and "F25:1x". For the refused lines, a format filled in beforehand should come back unchanged. The existing round trip through `FormatY4mHeader` remains the check that the writer's own order still parses. The comment at the top of the source states the old order rule, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Writes and parses the text line that opens a YUV4MPEG2 stream. For input, ReadY4mHeaderLine
  * takes the line off the stream and ParseY4mHeader turns it into VideoFormat fields; for output,
- * FormatY4mHeader builds it. The parser wants size and frame rate in the order the writer uses,
- * then searches for the interlacing and chroma tokens. The aspect ratio is written but not read
- * back.
+ * FormatY4mHeader builds it. The parser wants the width first, where the writer puts it, and finds
+ * the height, frame rate, interlacing and chroma tokens behind it in any order. The aspect ratio
+ * is written but not read back.
  */
 #include "core/media/yuv4mpeg.h"
 
@@ -24,12 +24,31 @@
     }
 }
 
+// The layout named by the value of a chroma token, which is empty when the line has none. Only the
+// sampling at its front counts.
+int32_t ChromaColorSpace(std::string_view chroma) {
+    if (chroma.starts_with("422")) return kColorI422;
+    if (chroma.starts_with("444")) return kColorI444;
+    return kColorI420;
+}
+
 const char* ChromaSuffix(int32_t colorSpace) {
     switch (colorSpace) {
     case kColorI422: return " C422";
     case kColorI444: return " C444";
     default: return "";
     }
+}
+
+// Finds the first token of line that starts with the letter tag. value gets the rest of the token,
+// up to the next blank or the newline, and is left alone when there is no such token.
+bool FindToken(std::string_view line, char tag, std::string_view& value) {
+    const char opening[] = {' ', tag};
+    size_t start = line.find(std::string_view(opening, sizeof(opening)));
+    if (start == std::string_view::npos) return false;
+    std::string_view rest = line.substr(start + sizeof(opening));
+    value = rest.substr(0, rest.find_first_of(" \n"));
+    return true;
 }
 
 // Expects tag at the front of text and a decimal number after it; moves text past both.
@@ -42,6 +61,16 @@
     if (error != std::errc() || end == text.data()) return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
+}
+
+// The value of a size token: one number and nothing behind it.
+bool ParseSize(std::string_view text, int32_t& value) {
+    return TakeNumber(text, "", value) && text.empty();
+}
+
+// The value of a frame rate token: "num:den" and nothing behind it.
+bool ParseRate(std::string_view text, int32_t& num, int32_t& den) {
+    return TakeNumber(text, "", num) && TakeNumber(text, ":", den) && text.empty();
 }
 
 }  // namespace
@@ -70,24 +99,26 @@
 }
 
 int ParseY4mHeader(std::string_view line, VideoFormat& format) {
-    std::string_view text = line;
+    if (!line.starts_with("YUV4MPEG2 W")) return -1;
+    std::string_view widthText, heightText, rateText, interlace;
+    if (!FindToken(line, 'W', widthText) || !FindToken(line, 'H', heightText) ||
+        !FindToken(line, 'F', rateText) || !FindToken(line, 'I', interlace))
+        return -1;
     int32_t width, height, num, den;
-    if (!TakeNumber(text, "YUV4MPEG2 W", width) || !TakeNumber(text, " H", height) ||
-        !TakeNumber(text, " F", num) || !TakeNumber(text, ":", den))
+    if (!ParseSize(widthText, width) || !ParseSize(heightText, height) || !ParseRate(rateText, num, den))
         return -1;
-    size_t interlace = text.find(" I");
-    // A letter must follow the tag, or rest[0] below would read past the end.
-    if (interlace == std::string_view::npos || interlace + 2 >= text.size()) return -1;
-    std::string_view rest = text.substr(interlace + 2);
+    // A letter must follow the tag, or interlace[0] below would have nothing to read.
+    if (interlace.empty()) return -1;
+    // The chroma token may be missing; its value then stays empty.
+    std::string_view chroma;
+    FindToken(line, 'C', chroma);
     // Nothing is stored until the required tokens have been found, so a refused line leaves format
     // as it was.
     format.width = width;
     format.height = height;
     format.fpsNum = num;
     format.fpsDen = den;
-    format.fieldOrder = static_cast<unsigned char>(rest[0]);
-    if (rest.find(" C422") != std::string_view::npos) format.colorSpace = kColorI422;
-    else if (rest.find(" C444") != std::string_view::npos) format.colorSpace = kColorI444;
-    else format.colorSpace = kColorI420;
+    format.fieldOrder = static_cast<unsigned char>(interlace[0]);
+    format.colorSpace = ChromaColorSpace(chroma);
     return 0;
 }
